The child hygiene proof says that nothing of the caller's reaches a tool, but it looks at descriptors only, and only after the whole default mix has run. The eject and the lock release run the same program, so the second run hides what the first was given. The caller's stdin and environment are not looked at, although the platform promises tools /dev/null and just PATH and LC_ALL=C. Have the proof check all three for every operation, under each SIGCHLD setting too, and confirm that the caller's own descriptors and waiting input survive the calls.

The proof works by having each fake tool write down what it was given, and then comparing that record with what a clean child should see. Today the record is a listing of /proc/self/fd, written to a file named after the tool. DescriptorsAndLeftovers opens a few descriptors, calls RunMix once, and then loops over kOperations to read the files back.

The weak point is when the files are read. XAVOPrinterUsbipEject and XAVOPrinterUsbipLockRelease both run /usr/bin/bind_driver, and the tool opens its file with a truncating redirection. By the time the loop reads it, only the lock release's run is left. The loop visits bind_driver twice and compares the same text twice, so the eject, which is the mix's ORLICExec case, is never really checked.

A concrete case shows the loss. Suppose ORLICExec let descriptor 7 through while ORLICExecl did not. The eject would write "0\n1\n2\n3\n7\n", the lock release would then overwrite it with "0\n1\n2\n3\n", and both comparisons would pass. If the record is read straight after the eject, it still holds the 7 and the check fails under the eject's own name.

The second gap is what the record contains. The platform header promises more than closed descriptors: stdin comes from /dev/null, and the environment is PATH and LC_ALL=C. A child that inherited the caller's stdin and whole environment would still list 0, 1, 2 and 3, so the present comparison cannot tell it from a clean one. A tool reading the caller's input or speaking the caller's language is the same kind of leak that this proof is about.

The third gap is coverage across settings. RunMix checks only the answer, so every mix that is not followed by the loop in DescriptorsAndLeftovers says nothing about what the tools were given. SIGCHLD handling may well influence how the runner starts its children, so that is a poor place to stop looking. Moving the comparison into RunMix gives it to every mix without a second loop.

So I let RunMix remove the tool's record, make the call, check the answer, and then check the record. Removing it first matters as much as reading it early: a tool that is not run at all must not pass on the record of an earlier round. The alternative of giving the eject and the lock release separate record files would need the tool to guess its caller from its arguments, and it would still leave stale records from round to round.

I keep a single record per tool rather than one file per aspect. The descriptor listing comes first and truncates the file, and the stdin target, the environment and a closing "end" are appended. If an operation happens to run its tool more than once, the record then describes the last run, as it does now. Appending from the first line on would turn a harmless second run into a failure.

The whole record can then be compared with one constant, kGiven. That needs a stable text, so the environment is sorted and the value of PATH is dropped; the header promises that PATH is there but not what it holds. I read the environment from /proc/$$/environ and not from env, because a shell may export variables of its own, such as PWD, and those did not come from the runner. For the same reason stdin is read from the link /proc/$$/fd/0, which belongs to the shell that the runner started.

The new checks prove something only if the caller has something to leak. A test run may already have /dev/null as its stdin, or a plain C locale, and then an inheriting runner would look clean. CallersOwn therefore puts a pipe with waiting text on stdin, sets LC_ALL to en_US.UTF-8 and adds a variable named XAVO_PROOF_CALLER, next to the descriptors that the proof already opens. With an inheriting runner the record would name a pipe where /dev/null belongs, and would hold LC_ALL=en_US.UTF-8 and XAVO_PROOF_CALLER=1. The present check accepts that run, and the comparison with kGiven rejects it.

CallersOwn is a scope object because its effects are process-wide. Stdin and LC_ALL must go back to what they were even if something returns early, so the destructor restores both, and it unsets LC_ALL again when it was not set before. The test holds the object around the default mix and the SIGCHLD settings, so the same descriptors, input and variables are in place for both. It goes before the bounded run, which is about time and not about what a tool receives.

Holding these things also allows the opposite check, that the calls do not damage them. After all the mixes, each descriptor must still be open with the close-on-exec flag that it started with, and the text on stdin must still be there in full. I close the pipe's writing end as soon as the text is written, so if a tool did swallow the input, the final read meets end of file and reports a failure instead of blocking.

One timing detail needs care. The record is now read right after each call, whereas the loop reads it after the whole mix. The operations probably all wait for their tools, but the platform can also start a program in the background, and this proof should not depend on which way an operation chooses. AwaitRecord polls for the closing "end" for about a second and returns whatever is there, so a missing or partial record still fails, with its text in the message.

Nothing that is checked today gets weaker. The answers are compared as before, the descriptor listing is the first part of kGiven, and the check for leftover processes still follows the default mix. The helper that placed the caller's descriptors also reported a failure to create them; that check stays and now covers the socket as well. The function keeps only its leftovers part, so I call it Leftovers.

The main assumption is that the runner does what the platform header says about stdin and the environment, since kGiven is taken from that text. The tools additionally need readlink, tr, sed and sort on the PATH that the runner gives them, which are as ordinary as the ls they already use. The extra commands cost a few short processes per run, which is small beside the waits that the proof already contains.

@@ -1,8 +1,9 @@
 // Proof of child hygiene, through the library's own operations with fake
 // tools at the paths the library runs (each run by a different entry point
 // of the platform's runner): no descriptor of the caller's reaches a tool,
-// nothing is left behind, a caller's SIGCHLD handling never changes a
-// result, and a tool that never exits is stopped within its limit.
+// nor its stdin or its environment, nothing is left behind, a caller's
+// SIGCHLD handling never changes a result, and a tool that never exits is
+// stopped within its limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "appliance/standin_control.h"
 #include "sandbox/sandbox.h"
@@ -29,12 +34,21 @@
 constexpr double kGrace = 2.0;  // the runner's SIGTERM-to-SIGKILL grace
 constexpr double kSlack = 1.5;  // a loaded machine's delay on top
 
-// Every fake tool first writes down the descriptors it was given (ls adds
-// its own 3, the directory it lists).
+// Where the fake tool at a path writes down what it was given.
+std::string RecordOf(const char *szPath) { return std::string("/tmp/given.") + (std::strrchr(szPath, '/') + 1); }
+
+// Every fake tool first writes down what it was given: its descriptors (ls
+// adds its own 3, the directory it lists), what its stdin is, and its
+// environment, sorted and without the value of PATH; then "end".
 void PlaceTool(const char *szPath, const std::string &body) {
-    const std::string name = std::strrchr(szPath, '/') + 1;
-    PlaceProgram(szPath, "#!/bin/sh\nls /proc/self/fd > /tmp/fds." + name + "\n" + body);
-}
+    const std::string record = RecordOf(szPath);
+    const std::string append = " >> " + record + "\n";
+    PlaceProgram(szPath, "#!/bin/sh\nls /proc/self/fd > " + record + "\nreadlink /proc/$$/fd/0" + append +
+                             "tr '\\0' '\\n' < /proc/$$/environ | sed 's/^PATH=.*/PATH/' | sort" + append +
+                             "echo end" + append + body);
+}
+// The record of a tool that was given what the platform promises, no more.
+constexpr char kGiven[] = "0\n1\n2\n3\n/dev/null\nLC_ALL=C\nPATH\nend\n";
 
 // One run of each entry point of the runner, each answer told apart; what
 // each answers with the tools below: the ID read, online, ejected, release
@@ -60,6 +74,7 @@
          return r * 10 + (std::strcmp(szStatus, "Online") == 0 ? 1 : 0);
      },
      1},
+    // Two operations with one tool: the second run replaces the first's record.
     {"XAVOPrinterUsbipEject", "/usr/bin/bind_driver", [] { return XAVOPrinterUsbipEject(kPrinter); }, 0},  // ORLICExec
     {"XAVOPrinterUsbipLockRelease", "/usr/bin/bind_driver", [] { return XAVOPrinterUsbipLockRelease("failing"); },
      -1},  // ORLICExecl
@@ -78,29 +93,86 @@
     PlaceFile("/tmp/doc.txt", "text\n");
 }
 
-// Runs the mix once; every answer checked.
+// A tool's record, once it is complete (up to a second, should the
+// operation not have waited for its tool).
+std::string AwaitRecord(const std::string &path) {
+    std::string given = ReadFile(path);
+    for (int i = 0; i < 200 && given.find("end\n") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        given = ReadFile(path);
+    }
+    return given;
+}
+
+// Runs the mix once; every answer checked, and what each tool was given.
 void RunMix(Tally *pTally, const std::string &setting) {
     for (const Operation &op : kOperations) {
+        const std::string record = RecordOf(op.szTool);
+        unlink(record.c_str());
         const int32_t r = op.call();
         pTally->Check(r == op.answer, setting + ": " + op.szName + " answered " + std::to_string(r));
-    }
-}
-
-void DescriptorsAndLeftovers(Tally *pTally) {
-    // Descriptors of the caller's of several kinds, with and without
-    // close-on-exec.
-    const int plain = open("/dev/null", O_RDONLY);
-    const int cloexec = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int ends[2] = {-1, -1};
-    pTally->Check(pipe(ends) == 0 && plain >= 0 && cloexec >= 0, "the caller's descriptors");
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+        const std::string given = AwaitRecord(record);
+        pTally->Check(given == kGiven, setting + ": " + op.szName + " gave its tool\n" + given);
+    }
+}
+
+// What a caller has and no tool may be given, for its lifetime: descriptors
+// of several kinds, with and without close-on-exec, text waiting on stdin,
+// and an environment of its own.
+constexpr char kTyped[] = "typed ahead\n";
+constexpr ssize_t kTypedLength = sizeof kTyped - 1;
+class CallersOwn {
+public:
+    explicit CallersOwn(Tally *pTally) {
+        int ends[2] = {-1, -1};
+        int typed[2] = {-1, -1};
+        bool bOpen = pipe(ends) == 0 && pipe(typed) == 0;
+        fds_ = {open("/dev/null", O_RDONLY), open("/dev/null", O_RDONLY | O_CLOEXEC), ends[0], ends[1],
+                socket(AF_UNIX, SOCK_STREAM, 0)};
+        for (int fd : fds_) {
+            bOpen = bOpen && fd >= 0;
+            flags_.push_back(fcntl(fd, F_GETFD));
+        }
+        pTally->Check(bOpen, "the caller's descriptors");
+        stdin_ = dup(STDIN_FILENO);
+        pTally->Check(write(typed[1], kTyped, kTypedLength) == kTypedLength && dup2(typed[0], STDIN_FILENO) == 0,
+                      "the caller's stdin");
+        for (int fd : typed) close(fd);
+        if (const char *szLocale = getenv("LC_ALL")) locale_ = szLocale;
+        pTally->Check(setenv("LC_ALL", "en_US.UTF-8", 1) == 0 && setenv("XAVO_PROOF_CALLER", "1", 1) == 0,
+                      "the caller's environment");
+    }
+    CallersOwn(const CallersOwn &) = delete;
+    CallersOwn &operator=(const CallersOwn &) = delete;
+    ~CallersOwn() {
+        for (int fd : fds_) close(fd);
+        dup2(stdin_, STDIN_FILENO);
+        close(stdin_);
+        unsetenv("XAVO_PROOF_CALLER");
+        if (locale_) setenv("LC_ALL", locale_->c_str(), 1);
+        else unsetenv("LC_ALL");
+    }
+
+    // The calls closed, changed and read nothing of it (takes the text).
+    void CheckKept(Tally *pTally) const {
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            pTally->Check(fcntl(fds_[i], F_GETFD) == flags_[i],
+                          "the caller's descriptor " + std::to_string(fds_[i]) + " was closed or changed");
+        }
+        char szLeft[sizeof kTyped] = {};
+        const ssize_t cb = read(STDIN_FILENO, szLeft, kTypedLength);
+        pTally->Check(cb == kTypedLength && std::strcmp(szLeft, kTyped) == 0, "the caller's stdin was read");
+    }
+
+private:
+    std::vector<int> fds_;
+    std::vector<int> flags_;
+    int stdin_ = -1;
+    std::optional<std::string> locale_;
+};
+
+void Leftovers(Tally *pTally) {
     RunMix(pTally, "default");
-    for (const Operation &op : kOperations) {
-        const std::string name = std::strrchr(op.szTool, '/') + 1;
-        const std::string fds = ReadFile("/tmp/fds." + name);
-        pTally->Check(fds == "0\n1\n2\n3\n", name + " was given descriptors " + fds);
-    }
-    for (int fd : {plain, cloexec, ends[0], ends[1], sock}) close(fd);
     pTally->Check(Descendants().empty(), "a process or zombie left after the mix");
 }
 
@@ -141,7 +213,11 @@
 TEST(ProofChildren, ChildHygiene) {
     PlaceTools();
     Tally tally{"child hygiene"};
-    DescriptorsAndLeftovers(&tally);
-    SigchldSettings(&tally);
+    {
+        CallersOwn own(&tally);
+        Leftovers(&tally);
+        SigchldSettings(&tally);
+        own.CheckKept(&tally);
+    }
     Bounded(&tally);
 }
